A query typed without a blank after its keywords is misread. `select*from[Orders]` and `select[Name] from Orders` are refused as not being a SELECT, and `select * from[Orders]` is not recognised as naming a table, although all of these are ordinary SQL.

SELECT should be recognised when a star, an opening bracket or parenthesis, or a quote follows it directly, and FROM when an opening bracket does. A query with a second bracketed name, such as `select * from [Orders] order by [Date]`, should count as a general query, not as one long table name. Spaced queries for one table must keep working.

The cause sits in `take_word`. After it matches the keyword, it returns false unless `is_space` accepts the very next character. `table_of_query` uses it for both `select` and `from`, so each keyword must be followed by a blank. `is_single_select` does not call `take_word`, but it repeats the same rule by hand: at least seven characters, the first six equal to `select`, and a blank at `s[6]`. SQL itself does not need that blank when the next character cannot continue a word.

Two examples show the effect. For `select*from[Orders]`, `table_of_query` gives `nullopt` because the character after `select` is a star, and `is_single_select` gives false for the same reason, so the query passes neither test. For `select * from[Orders]`, the first keyword is taken but `from` is not, because `[` follows it. The result is `nullopt`, while `is_single_select` gives true. The text is then an ordinary query, although it names one table just as the spaced form does.

I want one rule for where a keyword ends, shared by both functions. `take_word` gets a third parameter with the marks that may follow the keyword in place of a blank, and a small helper, `ends_keyword`, makes the decision. The simpler idea is to accept any character that is not a letter or digit, but that is too wide: `select;` would then pass `is_single_select`, which refuses it today. An explicit set of marks keeps that answer and says plainly what is allowed. For SELECT the set is the star, the opening bracket, the opening parenthesis, and the three quote characters that `is_single_select` already knows.

FROM needs a smaller set, namely the opening bracket alone. If it shared SELECT's set, ``select * from`Orders` `` would start to return the name with its backticks still attached, because the check on unbracketed names does not refuse a backtick. In the same way, `select * from(a)` would return `(a)`. Both give `nullopt` today and count as a single SELECT, and they should go on doing so. With only `[` allowed, `take_word` still refuses `from` in these two texts.

Accepting `from[` brings another case into reach. The bracket branch checks that the text begins with `[`, ends with `]` and has at least three characters, then returns everything between. For `select * from [Orders] order by [Date]` that is `Orders] order by [Date`, which is not a table anyone means. The unspaced `select * from[Orders] order by [Date]` escapes this today only because `from` is not taken. If I widened the keyword rule alone, a query that now counts as general would turn into a bogus table name.

So the bracket branch has to recognise a second bracketed name. I look for a `]` inside the outer pair and then for a `[` after it; if both are there, the result is `nullopt`. Refusing every inner `]` would be shorter, but `table_query` wraps a name in brackets without altering it, so a name such as `a]b` comes back from `select * from [a]b]` today. I see no reason to lose that. The rule applies to the spaced form as well, since the two spellings should mean the same thing. This is a visible change: the document code looks the returned name up with `find_table` and also has an `is_single_select` check for queries, so the `order by` query can probably take the general path instead of failing the lookup.

In `is_single_select` I replace the handwritten test with `take_word(s, "select", kAfterSelect)`. The length condition stays equivalent, because `take_word` demands more characters than the six of the keyword. The call also removes the keyword from `s`, which does no harm to the scan, since `select` contains no quote, bracket or semicolon. The mark that ended the keyword stays at the front of `s`. That matters for `select'a;b'`: the scan has to see the opening quote, or it would take the semicolon for a separator.

With the new rule, `select*from[Orders]` gives `Orders` from `table_of_query` and true from `is_single_select`. `select[Name] from Orders` still gives `nullopt` from the first, because no star follows the keyword, but the second now accepts it. `selection` remains refused by both functions, and `select*fromage` by `table_of_query`, because a letter never ends a keyword. The signatures that other files call do not change, and only the private helper gains a parameter.

Tests should pin down the unspaced forms, with and without a final semicolon, and `select * from[Orders] order by [Date]` giving `nullopt` while still counting as a single SELECT. They should also hold the limits: `select;` stays refused, ``select * from`Orders` `` stays a general query, and `select'a;b'` is accepted while `select'a';b` is not. A round trip of `a]b` through `table_query` and `table_of_query` would guard the narrower bracket rule.

@@ -1,7 +1,8 @@
 /*
  * Judges query text by scanning characters, with no SQL parser. table_of_query peels keywords off
  * the front with trim and take_word and copies out what is left as a name; find_table turns such a
- * name into a list's own spelling, and table_query builds the bracketed form back.
+ * name into a list's own spelling, and table_query builds the bracketed form back. A keyword ends at
+ * a blank or at a mark that cannot belong to a word, so "select*from[name]" reads like the spaced form.
  */
 #include "export/core/query_text.h"
 
@@ -19,12 +20,24 @@
   return s;
 }
 
-// Takes a keyword (any case) followed by at least one blank.
-bool take_word(std::string_view& s, std::string_view word) {
+// The marks that may follow a keyword with no blank between. SELECT takes what can open its list of
+// columns: the star, a bracket, a parenthesis or a quote. FROM takes the bracket only, since
+// table_of_query would return the "(a)" of "from(a)" or the "`a`" of "from`a`" with its marks on.
+constexpr std::string_view kAfterSelect = "*[('\"`";
+constexpr std::string_view kAfterFrom = "[";
+
+// Whether a keyword can end just before c. A letter, a digit or a ";" never ends one.
+bool ends_keyword(char c, std::string_view marks) {
+  return is_space(c) || marks.find(c) != std::string_view::npos;
+}
+
+// Takes a keyword (any case) followed by a blank or by one of the marks. Blanks after the keyword go
+// with it; a mark stays as the first character of s.
+bool take_word(std::string_view& s, std::string_view word, std::string_view marks) {
   // Asks for one character beyond the word, so the index on the next line is in range; s is
   // changed only on success.
   if (s.size() <= word.size() || !platform::equals_ignore_case(s.substr(0, word.size()), word)) return false;
-  if (!is_space(s[word.size()])) return false;
+  if (!ends_keyword(s[word.size()], marks)) return false;
   s.remove_prefix(word.size());
   s = trim(s);
   return true;
@@ -35,15 +48,20 @@
 std::optional<std::string> table_of_query(std::string_view query) {
   std::string_view s = trim(query);
   if (!s.empty() && s.back() == ';') s = trim(s.substr(0, s.size() - 1));
-  if (!take_word(s, "select")) return std::nullopt;
+  if (!take_word(s, "select", kAfterSelect)) return std::nullopt;
   if (s.empty() || s.front() != '*') return std::nullopt;
   s.remove_prefix(1);
   s = trim(s);
-  if (!take_word(s, "from") || s.empty()) return std::nullopt;
+  if (!take_word(s, "from", kAfterFrom) || s.empty()) return std::nullopt;
   if (s.front() == '[') {
     // Refuses "[]"; blanks inside the brackets stay, so "[my table]" gives "my table".
     if (s.back() != ']' || s.size() < 3) return std::nullopt;
-    return std::string(s.substr(1, s.size() - 2));
+    const std::string_view name = s.substr(1, s.size() - 2);
+    // A "]" with a "[" after it means a second bracketed name, as in "[a] order by [b]": that is a
+    // longer query, not one table. A lone "]" stays, as table_query would have written it.
+    const std::size_t close = name.find(']');
+    if (close != std::string_view::npos && name.find('[', close) != std::string_view::npos) return std::nullopt;
+    return std::string(name);
   }
   for (char c : s)
     if (is_space(c) || c == '[' || c == ']' || c == '"' || c == '\'' || c == ';' || c == ',') return std::nullopt;
@@ -63,7 +81,9 @@
 
 bool is_single_select(std::string_view query) {
   std::string_view s = trim(query);
-  if (s.size() < 7 || !platform::equals_ignore_case(s.substr(0, 6), "select") || !is_space(s[6])) return false;
+  // The same reading of the keyword as in table_of_query. A quote or bracket right after it is still
+  // in s, so the scan below sees it open.
+  if (!take_word(s, "select", kAfterSelect)) return false;
   char quote = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
